When the ring sound's wave file is missing or cannot be decoded, or when its path is empty, startRingSound plays nothing. The caller is not told, so the agent sits in silence. In those cases the desktop's own beep should repeat until stopRingSound is called, so that the agent still gets a ringing cue. A wave that loads should sound as it does today, with no beeps added.

startRingSound hands the wave to a QSoundEffect, sets an infinite loop count and calls play(). It never looks at the effect's status afterwards, and it returns void, so a file that fails to load leaves no trace for the caller. The ring is purely an audible cue, so silence here means the feature has failed without anyone noticing.

Reporting the failure to the caller would mean changing the Platform interface, and the caller could do little with it anyway. Checking status() once, straight after play(), is not reliable either, because QSoundEffect may still be loading at that moment and only reach Error later. Listening to statusChanged alone has the opposite weakness: if the same broken path is set again, the status may stay at Error and no signal would arrive. I therefore prefer a repeating QTimer that runs from startRingSound to stopRingSound and reads the status on every tick. It calls QApplication::beep() when the status is Error, or when it is Null, which is what an empty source gives. While the status is Loading or Ready, the tick does nothing.

The timer needs an owner, and the class has no member for it. Making it a named direct child of the QSoundEffect solves this within this file: findChild returns the existing timer on later calls, and the timer is destroyed together with the effect. An interval of 2000 ms is slow enough to resemble a ring rather than an alarm. It also gives a local wave time to load before the first check, and a tick that comes too early is harmless because Loading does not beep.

Take a path such as /opt/sounds/missing.wav, where no file exists. Today the effect ends in Error and nothing is heard, however long the ring lasts. With the timer, the first beep comes after about two seconds and repeats at that interval until stopRingSound. With a valid ring.wav, the effect reaches Ready and loops as now, and the ticks stay silent. If a good wave replaces a broken one while the ring is on, the beeps end because the next tick reads the new status.

stopRingSound has to stop the timer as well as the effect, otherwise a broken wave would go on beeping after the call has moved on. It must still do nothing when no ring has ever started. A test should pin down that the timer is active after startRingSound and inactive after stopRingSound, and that starting twice leaves a single timer under the effect. The beep itself is hard to assert, and whether it is audible depends on the desktop's settings, so that part is best checked by hand with a missing file. The timer also needs a running event loop in the calling thread, which is probably the GUI thread, as these are desktop services.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QWidget>
 #include <QUrl>
 
@@ -107,6 +108,29 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
 }
 
+namespace {
+
+// How often the desktop's beep sounds in place of a ring wave that cannot be played.
+constexpr int kRingBeepIntervalMs = 2000;
+
+// The timer that beeps while the ring has no playable wave. It is created on first use as a child
+// of the sound effect, so it is found again there and goes away with it.
+QTimer* ringBeeper(QSoundEffect* ring) {
+    const QString name = QStringLiteral("ringBeeper");
+    if (auto* existing = ring->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* beeper = new QTimer(ring);
+    beeper->setObjectName(name);
+    beeper->setInterval(kRingBeepIntervalMs);
+    // A wave may fail only after play() has returned, so the status is read at each tick.
+    QObject::connect(beeper, &QTimer::timeout, ring, [ring] {
+        const auto status = ring->status();
+        if (status == QSoundEffect::Error || status == QSoundEffect::Null) QApplication::beep();
+    });
+    return beeper;
+}
+
+}  // namespace
+
 void QtPlatform::startRingSound(const std::filesystem::path& wave) {
     // One sound effect is reused: a new wave replaces the old source and loops until
     // stopRingSound.
@@ -114,10 +138,13 @@
     ring_->setSource(QUrl::fromLocalFile(QString::fromStdString(wave.string())));
     ring_->setLoopCount(QSoundEffect::Infinite);
     ring_->play();
+    ringBeeper(ring_.get())->start();
 }
 
 void QtPlatform::stopRingSound() {
-    if (ring_) ring_->stop();
+    if (!ring_) return;
+    ring_->stop();
+    ringBeeper(ring_.get())->stop();
 }
 
 std::tm QtPlatform::localTime() {
